face_probe takes exactly one picture per run, so checking a model on a set of pictures means a new process, a new model load and a new handle for each. Let it accept several PGM pictures after the model and run them in order on one handle and workspace. With several, each JSON line should carry a "picture" number counted from 0, and a detection error should name the picture. Pictures of differing sizes should be refused before any detection. Results printed before a failed detection stay. Output for a single picture must not change.

The limit on one picture sits in two places. `main` returns `usage()` whenever `argc != 4`, and everything after that is written for one `Picture`: `readPgm` is called on `argv[3]`, the `run` pointer in `Library` takes a `const Picture&`, and `runDetect` makes a single `Faces_v4` call. Relaxing the argument check alone would silently ignore the extra paths, so the picture type has to change along the whole chain.

The cost of the present form is in the set-up. Each process copies the complete model file into platform memory with `std::memcpy(model, bytes.data(), bytes.size())` and then goes through the detector's life cycle. That life cycle is sizing, `InitHandle_v4`, the workspace steps and finally the releases, all for one detection. The interface describes process calls, in the plural, between creating a workspace and releasing it. Several `Faces_v4` calls on one handle are therefore an intended use, and one that this probe does not exercise at all today.

The detector interface also offers `BatchFaces_v4`, which takes a count and an array of images. I prefer a loop over `Faces_v4`. The batch number in `DFR_PROC_PARAM` has to be a power of two up to 256, so three pictures would need either padding or splitting. A different batch number would probably change the sizing of the network as well. With the loop, the parameters keep batch number 1, and each picture goes through the same call that a single-picture run makes.

All pictures of a run must share one size, because `DFR_PROC_PARAM` receives the pitch, width and height before the handle exists. I considered building a new handle whenever the size changes. The record header warns, however, that the engine rewrites each model blob on sizing, so a second sizing over the same model copy is not obviously safe. It would need a fresh copy of the model, and then nothing is shared any more. Refusing a different size with a clear message is the honest limit, and pictures of another size can go into a separate run.

The size check belongs with the reading, before `EngineMemory` is constructed. A new `readPictures` loads each path with `readPgm` and compares the result with the first picture. A missing file or a wrong size at the end of the list is then reported before any result line is printed. The price is that all pixel data lies on the heap at once. For a probe that seems acceptable, and it keeps a bad command line from producing half a result.

Platform memory is the scarcer resource, so its use should not grow with the number of pictures. The present code allocates `plane` for one picture and points all four entries of `image.plane` at it. Since all pictures have equal size, I can keep exactly one block and copy each picture over the previous one just before its call. The `DFR_IMAGE` record is filled once from the first picture, and `Faces_v4` takes it as a pointer to const.

The result list needs more care. Today `DFR_FACE_LIST list{}` is zeroed once and used once. If it moved outside the loop, entries of an earlier picture could survive in fields that the detector does not write. I declare it inside the loop, so every call starts from a zeroed list. At 3,348 bytes per picture this costs nothing that matters.

The output has to tell the pictures apart without disturbing anyone who reads today's lines. The summary line with `"faces"` already closes each picture, but counting summaries to find out where a face belongs is awkward. I add a `"picture"` member only when more than one picture is given. It is a number counted from 0, like the existing `"face"` index. Printing the path instead would require JSON escaping of arbitrary file names, and the caller knows the order of its own arguments anyway.

Take two 640 x 480 pictures, a.pgm and b.pgm, with one face in the second. Today `argc` is 5, so the probe prints the usage text and exits with 2. Under the new lines the plane block holds 307200 bytes, `image.size` is 1228800, and `Faces_v4` runs twice. If the first picture has no face, stdout starts with `{"library":"face_detect","picture":0,"faces":0}`. The face line follows with `"picture":1,"face":0`, and the summary for picture 1 comes last.

Now let b.pgm be 320 x 240 instead. The present lines again answer with the usage text, which says nothing about the real problem. The new lines print `face_probe: b.pgm: 320 x 240, but the first picture is 640 x 480` to stderr and exit with 1, and stdout stays empty. The first picture is compared with itself, so a run with one picture can never meet this refusal.

A failed detection ends the loop, because its condition includes `rc == DFR_OK`. That holds on entry, since a failed workspace step has already returned by then. The workspace and the handle are still released in the present order before `rc` decides the return value, so success and failure keep sharing one clean-up path. Lines of earlier pictures are already printed by then, and I think they should stay, because they are valid results. The exit code of 1 tells the caller that the set is incomplete.

The error text has to say which picture failed, otherwise the library's code is hard to use with a long list. I keep the step name in a `std::string` that starts as `Faces_v4` and gains ` on picture 1`, for example, when several pictures are given. With a single picture the text passed to `fail` remains plain `Faces_v4`, so the message stays as it is. Printing the faces moves into its own `printFaces`, which keeps the loop short and leaves the face bound and the number formats untouched.

Several comments become false and have to follow. The one at the release calls explains that results stay readable because `list` is a local of the function, which no longer applies. The opening comment describes one picture and its size, and the usage line names a single `PICTURE.pgm`. The lambdas in `kLibraries` and the `run` member take the new `Pictures` type, so a later library added to the table receives the whole set as well.

A test should pin down three things. A run with one picture must give the same stdout as before, without a `"picture"` member. A run with the same picture twice should give equal faces under numbers 0 and 1, which also shows whether the detector carries any state between calls. I expect that it does not, but this still has to be checked against the library. Finally, a mixed-size list must exit with 1 and print no JSON line.

@@ -1,10 +1,13 @@
-// face_probe: runs one face library on a grey PGM picture (P5 or P2, 8-bit) with a model file,
+// face_probe: runs one face library on grey PGM pictures (P5 or P2, 8-bit) with a model file,
 // on the real engine in platform memory, and prints one JSON line per result:
-//   face_probe face_detect|capture_detect MODEL PICTURE
+//   face_probe face_detect|capture_detect MODEL PICTURE [PICTURE ...]
 //   {"library":"face_detect","face":0,"id":0,"x":0.2,"y":0.235294119,"w":0.0666666701,"h":0.117647059,"confidence":0.99}
 //   {"library":"face_detect","faces":1}
-// The picture's size is the library's processing size. Errors go to stderr with the library's
-// code; the exit code is then 1 (2 for bad usage). Later face libraries join the table below.
+// With several pictures each line also tells its picture, counted from 0 in command-line order:
+//   {"library":"face_detect","picture":1,"faces":1}
+// The pictures must share one size, which is the library's processing size. Errors go to stderr
+// with the library's code; the exit code is then 1 (2 for bad usage). A failed detection ends the
+// run, but the lines of the pictures before it stay. Later face libraries join the table below.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -111,14 +114,54 @@
     return 1;
 }
 
+// The pictures of one run in command-line order: at least one, and all of one size.
+using Pictures = std::vector<Picture>;
+
+// Reads every picture before the engine starts, so a bad one is refused before any result is
+// printed. On failure it returns false with the message in why.
+bool readPictures(char* const* paths, size_t count, Pictures& pictures, std::string& why)
+{
+    pictures.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        const Picture& first = pictures.front();
+        const Picture& p = pictures[k];
+        if (!readPgm(paths[k], pictures[k], why))
+            return false;
+        if (p.width != first.width || p.height != first.height) {
+            why = std::string(paths[k]) + ": " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                  ", but the first picture is " + std::to_string(first.width) + " x " + std::to_string(first.height);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the faces of one picture and their count. `picture` is the JSON member that tells the
+// picture, with its leading comma, or empty when the run has only one.
+void printFaces(const char* library, const std::string& picture, const DFR_FACE_LIST& list)
+{
+    // The second bound keeps the index inside the face array whatever count is reported.
+    for (uint32_t i = 0; i < list.count && i < DFR_MAX_FACES; ++i) {
+        const DFR_FACE& f = list.face[i];
+        // Nine significant digits are enough to restore a float exactly when the text is read
+        // back.
+        std::printf("{\"library\":\"%s\"%s,\"face\":%u,\"id\":%d,\"x\":%.9g,\"y\":%.9g,\"w\":%.9g,\"h\":%.9g,"
+                    "\"confidence\":%.9g}\n",
+                    library, picture.c_str(), i, f.id, double{f.x}, double{f.y}, double{f.w}, double{f.h},
+                    double{f.confidence});
+    }
+    std::printf("{\"library\":\"%s\"%s,\"faces\":%u}\n", library, picture.c_str(), list.count);
+}
+
 // The detector builds share one life cycle; `capture` picks the interface.
-int runDetect(const char* library, bool capture, DFR_MODEL model, const Picture& pic, EngineMemory& memory)
+int runDetect(const char* library, bool capture, DFR_MODEL model, const Pictures& pictures, EngineMemory& memory)
 {
 // Pastes the operation onto the chosen prefix: DETECT_CALL(Faces_v4) picks between
 // VEZFD_Detect_Faces_v4 and VEZFR_Detect_Faces_v4. Both interfaces must keep matching signatures,
 // as the two names share one conditional expression.
 #define DETECT_CALL(op) (capture ? VEZFD_Detect_##op : VEZFR_Detect_##op)
-    const DFR_PROC_PARAM p{1, 1, pic.width, pic.width, pic.height, 0, 0, 0};
+    const Picture& first = pictures.front();
+    const DFR_PROC_PARAM p{1, 1, first.width, first.width, first.height, 0, 0, 0};
     auto allocate = [&memory](MEM_TAB* tab) {
         for (int k = 0; k < 5; ++k)
             tab[k].base = tab[k].size != 0 ? memory.block(tab[k].size, 128) : nullptr;
@@ -144,56 +187,55 @@
         DETECT_CALL(Release_Handle_v4)(handle);
         return fail(library, "InitWorkSpace_v4", rc);
     }
-    uint8_t* plane = memory.block(static_cast<uint32_t>(pic.pixels.size()));
-    std::memcpy(plane, pic.pixels.data(), pic.pixels.size());
+    // One block serves all pictures: they have equal sizes, so each copy fully replaces the last.
+    uint8_t* plane = memory.block(static_cast<uint32_t>(first.pixels.size()));
     DFR_IMAGE image{};
     image.format = DFR_IMAGE_FORMAT_PLANES4;
-    image.width = image.pitch = pic.width;
-    image.height = pic.height;
-    image.size = 4 * pic.width * pic.height;
+    image.width = image.pitch = first.width;
+    image.height = first.height;
+    image.size = 4 * first.width * first.height;
     // One grey copy stands in for all four planes, so whichever planes are selected read the same
     // bytes. For 640 x 480 the block holds 307200 bytes while image.size states 1228800.
     image.plane[0] = image.plane[1] = image.plane[2] = image.plane[3] = plane;
-    DFR_FACE_LIST list{};
-    rc = DETECT_CALL(Faces_v4)(handle, workspace, &image, &list);
-    // The workspace goes before the handle it was built from. Both are released before rc is
-    // examined, so a failed detection takes the same path; the results stay readable because list
-    // is a local of this function.
+    const bool several = pictures.size() > 1;
+    std::string step = "Faces_v4";
+    for (size_t k = 0; k < pictures.size() && rc == DFR_OK; ++k) {
+        std::memcpy(plane, pictures[k].pixels.data(), pictures[k].pixels.size());
+        // Zeroed for each picture, so nothing of the one before can show up again.
+        DFR_FACE_LIST list{};
+        rc = DETECT_CALL(Faces_v4)(handle, workspace, &image, &list);
+        if (rc == DFR_OK)
+            printFaces(library, several ? ",\"picture\":" + std::to_string(k) : "", list);
+        else if (several)
+            step += " on picture " + std::to_string(k);
+    }
+    // The workspace goes before the handle it was built from. Both are released before rc decides
+    // the exit code, so a failed detection takes the same path.
     DETECT_CALL(Release_Workspace_v4)(workspace);
     DETECT_CALL(Release_Handle_v4)(handle);
 #undef DETECT_CALL
     if (rc != DFR_OK)
-        return fail(library, "Faces_v4", rc);
-    // The second bound keeps the index inside the face array whatever count is reported.
-    for (uint32_t i = 0; i < list.count && i < DFR_MAX_FACES; ++i) {
-        const DFR_FACE& f = list.face[i];
-        // Nine significant digits are enough to restore a float exactly when the text is read
-        // back.
-        std::printf("{\"library\":\"%s\",\"face\":%u,\"id\":%d,\"x\":%.9g,\"y\":%.9g,\"w\":%.9g,\"h\":%.9g,"
-                    "\"confidence\":%.9g}\n",
-                    library, i, f.id, double{f.x}, double{f.y}, double{f.w}, double{f.h}, double{f.confidence});
-    }
-    std::printf("{\"library\":\"%s\",\"faces\":%u}\n", library, list.count);
+        return fail(library, step.c_str(), rc);
     return 0;
 }
 
 struct Library {
     const char* name;
-    int (*run)(const char* name, DFR_MODEL model, const Picture& pic, EngineMemory& memory);
+    int (*run)(const char* name, DFR_MODEL model, const Pictures& pictures, EngineMemory& memory);
 };
 
 // A captureless lambda converts to the plain function pointer and fixes the capture flag. Both
 // main and usage walk this table, so a new row is enough to make a library selectable and listed.
 const Library kLibraries[] = {
     {"face_detect",
-     [](const char* n, DFR_MODEL m, const Picture& p, EngineMemory& mem) { return runDetect(n, false, m, p, mem); }},
+     [](const char* n, DFR_MODEL m, const Pictures& p, EngineMemory& mem) { return runDetect(n, false, m, p, mem); }},
     {"capture_detect",
-     [](const char* n, DFR_MODEL m, const Picture& p, EngineMemory& mem) { return runDetect(n, true, m, p, mem); }},
+     [](const char* n, DFR_MODEL m, const Pictures& p, EngineMemory& mem) { return runDetect(n, true, m, p, mem); }},
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: face_probe LIBRARY MODEL PICTURE.pgm\n  LIBRARY:");
+    std::fprintf(stderr, "usage: face_probe LIBRARY MODEL PICTURE.pgm [PICTURE.pgm ...]\n  LIBRARY:");
     for (const Library& l : kLibraries)
         std::fprintf(stderr, " %s", l.name);
     std::fprintf(stderr, "\n");
@@ -204,7 +246,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return usage();
     const Library* library = nullptr;
     for (const Library& l : kLibraries)
@@ -220,9 +262,9 @@
         std::fprintf(stderr, "face_probe: cannot read %s\n", argv[2]);
         return 1;
     }
-    Picture pic;
+    Pictures pictures;
     std::string why;
-    if (!readPgm(argv[3], pic, why)) {
+    if (!readPictures(argv + 3, static_cast<size_t>(argc - 3), pictures, why)) {
         std::fprintf(stderr, "face_probe: %s\n", why.c_str());
         return 1;
     }
@@ -235,5 +277,5 @@
     uint8_t* model = memory.block(static_cast<uint32_t>(bytes.size()));
     std::memcpy(model, bytes.data(), bytes.size());
     // memory belongs to main and so outlives the run, which releases its handle before returning.
-    return library->run(library->name, DFR_MODEL{static_cast<uint32_t>(bytes.size()), model}, pic, memory);
-}
+    return library->run(library->name, DFR_MODEL{static_cast<uint32_t>(bytes.size()), model}, pictures, memory);
+}
